An exported page can point its IMG at a sprite sheet that is never saved. This happens when a glyph is set to show its best symbol but has no candidates, when a glyph's picture file does not load, or when an image area has no picture. The page script is then sent to a missing file. The IMG should carry `spriteSrc` only when at least one picture was placed on the sheet. `PlannedSpritePath` should likewise not announce a sheet on account of image areas without a picture, so that callers do not ask about replacing a file the export will not write. Other page markup stays as it is.

`WriteBody` decides early whether the page needs a sprite sheet. It sets `needSheet` when image areas are exported and the list is not empty, or when some exported glyph has `DisplayImage()` with an image path, or has `DisplayBest()`. In the same step it creates the engine, computes `spriteFile`, and builds `spritePart`, the `spriteSrc` entry that goes into the IMG's JSON.

The trouble is that `needSheet` describes an intention and not a result. `DisplayBest()` is true for a glyph whether or not it has a candidate, an image path may name a file that does not decode, and an image area may hold a null picture. In each of these cases nothing has to reach the sheet. The present comment says that a sheet nothing is added to is later discarded without being written, so the code already expects this situation.

The IMG, however, is written before any AREA, and so before any picture is added. By the time it is known that the sheet is empty, the page already names it. The page script, which finds the sheet through that URL, is then given the address of a file that this export does not produce. If an older sheet with that name lies in the folder, the URL even leads to a stale picture.

Take a page whose default language code is "en", with one exported glyph that has `DisplayBest()` on and no candidates, and suppose that `SheetName` gives "pagesprite.png". Under the present lines `needSheet` is true, and the IMG carries `{"tr":"en", "spriteSrc":"pagesprite.png"}`, although nothing is added to the sheet. With the new order `m_spriteCount` is still 0 when the IMG is written, so `spritePart` stays empty and the JSON is `{"tr":"en"}`.

The smallest remedy would be a stricter guess: replace the glyph condition with `GivesSprite`, which `PlannedSpritePath` relies on and which requires the picture to load. I decide against it for the body. It would decode picture files once for the check and again for the real add. It would also remain a guess, because the engine can refuse a picture for other reasons, for instance when it finds no room for it. The only reliable answer is the count of successful adds.

That count exists only after the AREA elements are produced, since adding the picture and writing the AREA happen together in functions such as `WriteImageArea`. Splitting them into a packing pass and a writing pass would mean carrying each sprite's rectangle from one pass to the other. That needs new members or changed signatures on public functions, which is far more than this problem calls for.

So I keep those functions as they are and change where their output goes. `output` is a protected `QIODevice` pointer of the base class, and `Write` presumably sends its bytes there. `WriteBody` can point `output` at a `QBuffer`, write the whole MAP element into it, restore the page device, write the IMG, and then write the buffered map. The bytes keep their order on the page: IMG, then MAP with its AREAs, then the closing tag. The opening MAP tag, now written apart from the IMG's text, is the first thing in the buffer.

The buffer is a local object, so `output` has to be restored before `WriteBody` can leave. The stretch between the two assignments is the sequence of AREA loops, and I restore the pointer right after `</MAP>`, before anything else is written. Putting the opening and closing tags into the buffer as well means that it is never empty, so a page without any AREA needs no special handling.

The early `needSheet` check still has a purpose, because it avoids making an engine for a page that cannot use one. I make it agree better with what the writers do. For glyphs it asks whether `PictureOf` gives anything but `GlyphPicture::None`. That should cover the glyph without candidates, as `PictureOf` probably requires one before it answers with the best symbol. A file that does not load still gets an engine, and there the zero count keeps `spriteSrc` out of the IMG.

Image areas need the same care in one more place. `PlannedSpritePath` sets `sheet` to true as soon as the list of image areas is not empty, without looking at their pictures. Callers use its answer to ask before a file is replaced, so a page whose only image areas are without pictures leads to a question about a file that would not be written.

I therefore put the rule for image areas into one small function, `AreaGivesSprite`, which is true for an area whose picture is not null. `WriteBody` uses it to decide on the engine, `PlannedSpritePath` uses it for its answer, and `WriteImageArea` uses it before calling `AddImage`. The engine most likely refuses a null picture already, but asking first makes the plan and the body follow the same rule for image areas whatever the engine does.

For example, with one image area whose picture is null and no glyph pictures, `!imageAreas.isEmpty()` gives true today, so `PlannedSpritePath` goes on towards a path ending in the sheet's name. With the new check `std::any_of` gives false and, with no glyph pictures either, the method returns an empty string. In the body no engine is made, the area's `sprite` text stays empty, and its AREA is written without `spriteData`. The area still takes its id, because the id is taken at the start of `WriteImageArea`.

Pages that do get a picture should come out byte for byte as before. The loops run in the same order, so the sprites are added in the same order and keep their cells. If an area with a picture is exported, the count is at least 1 once its add succeeds, and the IMG carries the same `spriteSrc` value, built from `PageRelativeUrl` and `EscapeJsonAttribute` as now. I compute `spriteFile` outside the condition, because the code that saves the sheet probably still needs it further down.

A test should pin down both sides. One page has a glyph with `DisplayBest()` on and no candidates, another a glyph whose picture path does not load; for both the IMG must not contain `spriteSrc`. A page with an image area that has a real picture must contain `spriteSrc`, with the IMG still before the MAP. For the plan, an image area with a null picture and no glyph pictures must give an empty `PlannedSpritePath`, and one with a real picture must give the path where the sheet is then found.

@@ -2,10 +2,10 @@
  * Writes a page as an HTML image map. The body gives the page picture an IMG carrying its default
  * language, then one AREA for each exported translation, word, glyph and image area, and a
  * language menu. Glyph and image-area pictures go into a PNG sprite sheet that is saved beside the
- * page only when something was added to it. WriteScript adds hidden text divs for translations and
- * words and collects their languages for the menu. WritePageFiles copies the stylesheet, script
- * and jQuery only for the parts that were written. Templates are registered by name, and Create
- * makes an exporter for one.
+ * page, and named in the IMG, only when something was added to it. WriteScript adds hidden text
+ * divs for translations and words and collects their languages for the menu. WritePageFiles copies
+ * the stylesheet, script and jQuery only for the parts that were written. Templates are registered
+ * by name, and Create makes an exporter for one.
  */
 #include "gexporthtml.h"
 
@@ -21,6 +21,7 @@
 #include "savefile.h"
 #include "styleregistry.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -157,6 +158,13 @@
     default:
         return false;
     }
+}
+
+// The same question for an image area: one without a picture has nothing to put on the sheet.
+// The body and PlannedSpritePath both ask it, so they agree about image areas.
+bool AreaGivesSprite(const qImageArea *area)
+{
+    return area && !area->Picture().isNull();
 }
 
 // Names are unique: a later template with a name already taken is ignored, including a folder file
@@ -312,22 +320,57 @@
               .arg(width)
               .arg(height));
 
-    // A sheet is made when an image area is exported, or when an exported glyph shows a file or
-    // its best symbol. A sheet that nothing is added to is later discarded without being written.
-    bool needSheet = exportImageAreas && !imageAreas.isEmpty();
+    // A sheet is made when an exported image area has a picture, or when an exported glyph is set
+    // to show one. A picture may still fail to load or to fit; a sheet that nothing is added to
+    // is later discarded without being written.
+    bool needSheet = exportImageAreas
+                     && std::any_of(imageAreas.begin(), imageAreas.end(), AreaGivesSprite);
     if (!needSheet && exportGlyphs) {
         needSheet = std::any_of(glyphs.begin(), glyphs.end(), [](qGlyph *glyph) {
-            return (glyph->DisplayImage() && glyph->HasImagePath()) || glyph->DisplayBest();
+            return PictureOf(glyph) != GlyphPicture::None;
         });
     }
-    QString spriteFile;
+    // At least 1×1, so an engine is made even for a zero-size scaled picture.
+    if (needSheet)
+        m_sprites = CreatePngSpriteEngine(std::max(width, 1), std::max(height, 1));
+
+    // The map goes to memory first: writing its AREAs adds their pictures to the sheet, and only
+    // then is it known whether the IMG, which stands before the map, may name the sheet.
+    QBuffer map;
+    map.open(QIODevice::WriteOnly);
+    QIODevice *const page = std::exchange(output, &map);
+    Write(QByteArrayLiteral("<MAP name=\"glyphs\">\n"));
+
+    // This fixes the AREA order in the map: translations, then words, glyphs and image areas. In
+    // an image map the first matching AREA takes a click, so earlier kinds win where they overlap.
+    if (doc && exportTranslations) {
+        QList<qGlyphTranslation *> translations;
+        doc->TranslationsInArea(exportArea, translations);
+        for (qGlyphTranslation *translation : qAsConst(translations))
+            WriteTranslationArea(translation);
+    }
+    if (doc && exportWords) {
+        QList<qGlyphWord *> words;
+        doc->WordsInArea(exportArea, words);
+        for (qGlyphWord *word : qAsConst(words))
+            WriteWordArea(word);
+    }
+    if (exportGlyphs) {
+        for (qGlyph *glyph : qAsConst(glyphs))
+            WriteGlyphArea(glyph);
+    }
+    if (exportImageAreas) {
+        for (qImageArea *area : qAsConst(imageAreas))
+            WriteImageArea(area);
+    }
+    Write(QByteArrayLiteral("</MAP>\n"));
+    output = page;
+
+    // The page script finds the sheet by this URL, relative to the page, inside the IMG's JSON.
+    // Without an added picture no sheet is saved, so the IMG names none.
+    const QString spriteFile = SheetName(imagePath);
     QString spritePart;
-    if (needSheet) {
-        // At least 1×1, so an engine is made even for a zero-size scaled picture.
-        m_sprites = CreatePngSpriteEngine(std::max(width, 1), std::max(height, 1));
-        spriteFile = SheetName(imagePath);
-        // The page script finds the sheet by this URL, relative to the page, inside the IMG's
-        // JSON.
+    if (m_spriteCount > 0) {
         spritePart
             = QLatin1String(", \"spriteSrc\":\"")
               + EscapeJsonAttribute(PageRelativeUrl(pageFolder + QLatin1Char('/') + spriteFile))
@@ -347,35 +390,11 @@
     // data-quillsight is single-quoted JSON, so its values go through EscapeJsonAttribute and the
     // plain attributes through EscapeHtml.
     Write(QStringLiteral("<IMG class=\"quillsight\" src=\"%1\" width=\"%2px\" height=\"%3px\" "
-                         "data-quillsight='{\"tr\":\"%4\"%5}' usemap=\"#glyphs\" alt=\"%6\" >\n"
-                         "<MAP name=\"glyphs\">\n")
+                         "data-quillsight='{\"tr\":\"%4\"%5}' usemap=\"#glyphs\" alt=\"%6\" >\n")
               .arg(EscapeHtml(imageUrl), QString::number(width), QString::number(height),
                    EscapeJsonAttribute(CodeOf(defaultLanguage)), spritePart, EscapeHtml(alt)));
-
-    // This fixes the AREA order in the map: translations, then words, glyphs and image areas. In
-    // an image map the first matching AREA takes a click, so earlier kinds win where they overlap.
-    if (doc && exportTranslations) {
-        QList<qGlyphTranslation *> translations;
-        doc->TranslationsInArea(exportArea, translations);
-        for (qGlyphTranslation *translation : qAsConst(translations))
-            WriteTranslationArea(translation);
-    }
-    if (doc && exportWords) {
-        QList<qGlyphWord *> words;
-        doc->WordsInArea(exportArea, words);
-        for (qGlyphWord *word : qAsConst(words))
-            WriteWordArea(word);
-    }
-    if (exportGlyphs) {
-        for (qGlyph *glyph : qAsConst(glyphs))
-            WriteGlyphArea(glyph);
-    }
-    if (exportImageAreas) {
-        for (qImageArea *area : qAsConst(imageAreas))
-            WriteImageArea(area);
-    }
     // An IMG has no end tag: the map follows it.
-    Write(QByteArrayLiteral("</MAP>\n"));
+    Write(map.data());
 
     // Lists the languages gathered so far by WriteTranslationDiv and WriteWordDiv, with the
     // default language preselected; there is no menu when none was gathered.
@@ -591,10 +610,10 @@
     const GAreaImageItemProp style
         = qvariant_cast<GAreaImageItemProp>(StyleRegistry::Get(StyleKey::gAreaImageSettings));
     QString sprite;
-    if (m_sprites) {
+    if (m_sprites && AreaGivesSprite(area)) {
         int index = -1;
-        // Each image area's picture is added whenever a sheet exists; a failed add only leaves out
-        // spriteData.
+        // An area without a picture is not added, and a failed add is no error: either only
+        // leaves out spriteData.
         const int result = m_sprites->AddImage(area->Picture(), true, true, clip, &index);
         if (result == 0)
             ++m_spriteCount;
@@ -703,9 +722,9 @@
 }
 
 // Predicts, before the body is written, the path of its sheet, or gives an empty string when none
-// is expected. It repeats WriteBody's checks on a copy of the area, but for glyphs uses
-// GivesSprite, which also requires the picture to load. The folder is the output path's, and the
-// name comes from SheetName.
+// is expected. It repeats WriteBody's checks on a copy of the area: an image area counts when it
+// has a picture, and a glyph when it passes GivesSprite, which also requires the picture to load.
+// The folder is the output path's, and the name comes from SheetName.
 QString GExportHTML::PlannedSpritePath(const QString &outputPath)
 {
     auto *doc = dynamic_cast<GlyphDocument *>(document);
@@ -720,7 +739,7 @@
     if (exportImageAreas) {
         QList<qImageArea *> imageAreas;
         doc->ImageAreasInArea(area, imageAreas);
-        sheet = !imageAreas.isEmpty();
+        sheet = std::any_of(imageAreas.begin(), imageAreas.end(), AreaGivesSprite);
     }
     if (!sheet && exportGlyphs) {
         QList<qGlyph *> glyphs;
